Exact expansion of `${...}` references, used for every parameter value that holds a "$", does work that it throws away. It asks for each non-empty value whether the value came from outside the page and then drops the answer, and it searches each such parameter value for its first "$" twice. The rule for what a reference puts into the output is also written out separately in `expandReferenceAt` and `appendExpanded`, so the two can drift apart. Exact expansion should do only what its result needs, and that rule should stand in one place. Output, return values and outside-text tracking must stay exactly as they are.

I start from what exact expansion does today. `appendExpandedExactly` is a single call of `appendExpanded` with `Insertion::Exact`, and it ignores the `OutsideText` that comes back. `appendExpanded` was written for callers that need that result, so for every non-empty value it calls `comesFromOutside` and folds the answer into `seen`. On the exact path `seen` is built up carefully and then dropped.

That question has a price. For a variable that is not written raw, `comesFromOutside` goes to `scope.outsideVariables`, and when the set holds any marks it runs `marks->find(name)`. `OutsideMarks` is an ordered `std::set` of strings, so this is a walk of string comparisons for each variable reference. With `Insertion::Exact`, `insertValue` appends the value unchanged whether it is from outside or not, so the answer cannot influence the text either.

The second waste is in `expandParameterValues`. Its callback looks for a "$" with `findByte` to decide whether the value needs a rewrite at all. When there is one, it passes the value to `appendExpandedExactly`, whose walk begins by searching from byte 0 again. For a value such as `id=${a}` the first search finds position 3 and forgets it, and the walk then finds position 3 a second time.

The third point is maintenance rather than cost. `expandReferenceAt` and `appendExpanded` each read the reference, choose between `variableNamed` and `fieldNamed`, write "${" for an escape, and skip an absent value. They even differ in shape: one uses a `switch` and tests `value->empty()` only for the outside flag, while the other uses separate `if` statements and skips empty values altogether. The results agree today, but a change to the rule would have to be made twice.

The smallest remedy would be a test in `appendExpanded` that skips `comesFromOutside` when the insertion is exact. That would be wrong. `appendExpanded` with `Insertion::Exact` promises to tell its caller what went in, and `tests/safety/outside_values_test.cpp` stores that result. The insertion mode alone therefore does not say whether the answer is wanted; only the caller knows. An additional parameter on `appendExpanded` would state it, but that changes a declaration which other files rely on.

Another possibility is a separate loop for the exact case. It would remove the wasted question, but it would be a third copy of the rule that I already dislike having twice. So I separate what is common from what differs. Finding the "$", reading the reference, finding its value and handling the escape are the same everywhere. Only the treatment of a found, non-empty value differs, and that becomes a callable named `insert`.

This gives three small pieces in the anonymous namespace. `valueOf` chooses the lookup from the reference's kind. `expandOne` deals with one "$": it writes the escape, or passes a non-empty value to `insert`, and returns the number of bytes spanned. `expandAll` walks a text around `expandOne`, starting from a first "$" that its caller supplies. `expandReferenceAt` then becomes `expandOne` with a callable that escapes and raises the flag, and `appendExpanded` becomes `expandAll` with one that calls `insertValue` and adds to `seen`. The exact path uses `appendExact`, whose callable only appends.

Because the first "$" is an argument of `expandAll`, `expandParameterValues` can pass on the position it has already found. The other entry points call `findByte(text, 0, '$')` themselves. A text without any "$" gives `npos`, so the loop does not run and the whole text is copied as the remainder, as happens now. An empty text copies nothing.

The zero return needs care. `expandReferenceAt` must return 0 when the "$" starts nothing, because its caller then copies the "$" itself. A `ReferenceAt` of kind `None` has its default length 0, and `valueOf` returns null for it, so `expandOne` appends nothing and returns 0. `expandAll` takes that 0 as the sign to write "$" and move on by one byte. An unknown name also gives null from `valueOf`, but its length is not 0, so the reference still vanishes from the output as before.

Empty values deserve a look as well, because `expandReferenceAt` now skips them before the append instead of appending an empty string. `out` is the same in both cases, and the outside flag was already not raised for an empty value. The separate `empty()` test in that function becomes unnecessary, since `insert` receives only non-empty values.

As a first example I take the text `$$${x}` with any value for `x`. Under the present loop the "$" at 0 is no reference, so "$" is copied and the scan resumes at 1. There `$${` is an escape of three bytes, which writes "${", and `x}` follows as text, so the output is `$${x}`. Under the new code `expandOne` returns 0 at position 0 and `expandAll` writes "$" and continues at 1. It then returns 3 and writes "${", and the remainder `x}` is copied. The output is again `$${x}`.

As a second example I take the parameter value `id=${a}`, where `a` is a marked variable with the value `7$`. Today the result is `id=7$`, after two searches for the first "$" and one search of the marks. Afterwards the result is the same `id=7$`, with one search for the first "$" and none of the marks. Through `appendExpanded` the same text still gives `id=7$` and `OutsideText::Exact` with `Insertion::Exact`, and `id=7&#36;` and `OutsideText::Escaped` with `Insertion::ForPage`.

Speed must not suffer from the shared pieces, as this code runs at every "$". I mark `valueOf`, `expandOne` and `expandAll` with `gnu::always_inline` like the lookups around them, and the callables are lambdas whose types the templates know, so no indirect call arises. `expandReferenceAt` keeps its `gnu::flatten` attribute. I make no claim about how much time is saved; `bench/engine_bench_main.cpp` already exercises `expandParameterValues` and is the right place to measure it.

For tests, the existing expectations on `expandExact`, such as `${a}${ab}${b}` giving `12`, must hold unchanged. The cases most worth pinning down are a lone "$" before an escape, an unknown name between two known ones, a text that ends in "$", and an empty marked variable, which must leave the result of `appendExpanded` at `OutsideText::None`. It is also worth checking that `appendExpanded` with `Insertion::Exact` still reports `Exact` for a marked variable, because that is exactly what a careless shortcut would break.

@@ -1,4 +1,8 @@
 // Expanding ${...} references.
+//
+// What a reference is, where its value stands and how a text is walked are each written once, in
+// readReference, valueOf and expandAll. The expanding functions differ only in how they put a
+// value into the output, and ask where it came from only when they use the answer.
 #include "engine/page_variables.h"
 
 #include <algorithm>
@@ -14,8 +18,9 @@
 constexpr std::string_view kRawPrefix = "raw:";
 constexpr std::string_view kParamPrefix = "param.";
 
-// The readings and lookups below are also the text walk's, at every "$" of
-// a page; inlined there, as a call costs a good part of what they do.
+// The readings, lookups and expansions below are also the text walk's, at
+// every "$" of a page; inlined there, as a call costs a good part of what
+// they do.
 [[gnu::always_inline]] inline const std::string* variableNamed(std::string_view name,
                                                                const VariableScope& scope) {
   // Without a map every variable is absent, so its reference expands to nothing.
@@ -29,6 +34,14 @@
 
 [[gnu::always_inline]] inline const std::string* fieldNamed(std::string_view name, const VariableScope& scope) {
   return scope.requestFields == nullptr ? nullptr : findNamed(*scope.requestFields, name);
+}
+
+// The value a reference stands for; null when its name is unknown, and for the kinds that name
+// nothing.
+[[gnu::always_inline]] inline const std::string* valueOf(const ReferenceAt& ref, const VariableScope& scope) {
+  if (ref.kind == ReferenceAt::Kind::Variable) return variableNamed(ref.name, scope);
+  if (ref.kind == ReferenceAt::Kind::RequestField) return fieldNamed(ref.name, scope);
+  return nullptr;
 }
 
 [[gnu::always_inline]] inline ReferenceAt readReference(std::string_view text, size_t pos) {
@@ -70,6 +83,50 @@
   return ref;
 }
 
+// Expands what the "$" at text[pos] starts and returns the bytes it spans, 0 when it starts
+// nothing. An escape is written here; a value goes to insert(ref, value), which appends it to out
+// in its own way. An unknown name or an empty value inserts nothing but still consumes the
+// reference's bytes, so the reference vanishes from the output.
+template <class Insert>
+[[gnu::always_inline]] inline size_t expandOne(std::string& out, std::string_view text, size_t pos,
+                                               const VariableScope& scope, const Insert& insert) {
+  const ReferenceAt ref = readReference(text, pos);
+  if (ref.kind == ReferenceAt::Kind::Escape) {
+    out.append("${", 2);
+    return ref.length;
+  }
+  const std::string* value = valueOf(ref, scope);
+  if (value != nullptr && !value->empty()) insert(ref, *value);
+  return ref.length;
+}
+
+// Appends text to out with every reference expanded by expandOne. `dollar` is where the first "$"
+// of text stands, or npos: a caller that has looked for it already need not have it sought again.
+template <class Insert>
+[[gnu::always_inline]] inline void expandAll(std::string& out, std::string_view text, size_t dollar,
+                                             const VariableScope& scope, const Insert& insert) {
+  size_t start = 0;
+  while (dollar != std::string_view::npos) {
+    if (dollar > start) out.append(text.data() + start, dollar - start);
+    size_t length = expandOne(out, text, dollar, scope, insert);
+    // The "$" is copied and the scan resumes one byte on: "$$${x}" gives "$", then "$${" gives
+    // "${", and "x}" follows as text, yielding "$${x}".
+    if (length == 0) {
+      out += '$';
+      length = 1;
+    }
+    start = dollar + length;
+    dollar = findByte(text, start, '$');
+  }
+  // The text after the last "$", or the whole text when it holds none.
+  if (start < text.size()) out.append(text.data() + start, text.size() - start);
+}
+
+// Every value as it stands, for callers that do not need to know where it came from.
+inline void appendExact(std::string& out, std::string_view text, size_t dollar, const VariableScope& scope) {
+  expandAll(out, text, dollar, scope, [&out](const ReferenceAt&, const std::string& value) { out += value; });
+}
+
 }  // namespace
 
 const std::string* lookUpVariable(std::string_view name, const VariableScope& scope) {
@@ -88,6 +145,7 @@
   if (raw) return false;
   if (kind == ReferenceAt::Kind::RequestField) return true;
   if (kind != ReferenceAt::Kind::Variable) return false;
+  // A search of the set by name, so this is asked only where the answer is used.
   const OutsideMarks* marks = scope.outsideVariables;
   return marks != nullptr && !marks->empty() && marks->find(name) != marks->end();
 }
@@ -110,63 +168,24 @@
 [[gnu::flatten]] size_t expandReferenceAt(std::string_view text, size_t pos, const VariableScope& scope,
                                           Escaping escaping, std::string& out, OutsideText* outside) {
   // Zero for a non-reference tells the caller to copy the "$" itself.
-  const ReferenceAt ref = readReference(text, pos);
-  switch (ref.kind) {
-    case ReferenceAt::Kind::None:
-      return 0;
-    case ReferenceAt::Kind::Escape:
-      out.append("${", 2);
-      return ref.length;
-    case ReferenceAt::Kind::Variable:
-    case ReferenceAt::Kind::RequestField:
-      break;
-  }
-  const std::string* value =
-      ref.kind == ReferenceAt::Kind::Variable ? variableNamed(ref.name, scope) : fieldNamed(ref.name, scope);
-  // An unknown name appends nothing but still consumes the reference's bytes, so the reference
-  // vanishes from the output.
-  if (value != nullptr) {
+  return expandOne(out, text, pos, scope, [&](const ReferenceAt& ref, const std::string& value) {
     if (escaping == Escaping::Html && !ref.raw)
-      appendHtmlEscaped(out, *value);
+      appendHtmlEscaped(out, value);
     else
-      out += *value;
-    // An empty value never marks the text as coming from outside.
-    if (outside != nullptr && !value->empty() && comesFromOutside(ref.kind, ref.raw, ref.name, scope))
+      out += value;
+    // An empty value does not come here, so it never marks the text as coming from outside.
+    if (outside != nullptr && comesFromOutside(ref.kind, ref.raw, ref.name, scope))
       *outside = OutsideText::Exact;
-  }
-  return ref.length;
+  });
 }
 
 OutsideText appendExpanded(std::string& out, std::string_view text, const VariableScope& scope,
                            Insertion insertion) {
   OutsideText seen = OutsideText::None;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t dollar = findByte(text, i, '$');
-    if (dollar == std::string_view::npos) break;
-    if (dollar > i) out.append(text.data() + i, dollar - i);
-    const ReferenceAt ref = readReference(text, dollar);
-    const std::string* value = nullptr;
-    if (ref.kind == ReferenceAt::Kind::Variable) value = variableNamed(ref.name, scope);
-    if (ref.kind == ReferenceAt::Kind::RequestField) value = fieldNamed(ref.name, scope);
-    // The "$" is copied and the scan resumes one byte on: "$$${x}" gives "$", then "$${" gives
-    // "${", and "x}" follows as text, yielding "$${x}".
-    if (ref.kind == ReferenceAt::Kind::None) {
-      out += '$';
-      i = dollar + 1;
-      continue;
-    }
-    i = dollar + ref.length;
-    if (ref.kind == ReferenceAt::Kind::Escape) {
-      out.append("${", 2);
-      continue;
-    }
-    // Unknown names and empty values add nothing and leave what was seen unchanged.
-    if (value != nullptr && !value->empty())
-      addTo(seen, insertValue(out, *value, comesFromOutside(ref.kind, ref.raw, ref.name, scope), insertion));
-  }
-  // The text after the last "$", or the whole text when it holds none.
-  if (i < text.size()) out.append(text.data() + i, text.size() - i);
+  // Unknown names and empty values do not come to the insertion and leave what was seen unchanged.
+  expandAll(out, text, findByte(text, 0, '$'), scope, [&](const ReferenceAt& ref, const std::string& value) {
+    addTo(seen, insertValue(out, value, comesFromOutside(ref.kind, ref.raw, ref.name, scope), insertion));
+  });
   return seen;
 }
 
@@ -177,14 +196,15 @@
 }
 
 void appendExpandedExactly(std::string& out, std::string_view text, const VariableScope& scope) {
-  appendExpanded(out, text, scope, Insertion::Exact);
+  appendExact(out, text, findByte(text, 0, '$'), scope);
 }
 
 void expandParameterValues(TagParameters& parameters, const VariableScope& scope) {
   parameters.rewriteValues([&scope](std::string_view value, std::string& into) {
     // A value whose "$" forms no reference is still rewritten, into an equal copy.
-    if (findByte(value, 0, '$') == std::string_view::npos) return false;
-    appendExpandedExactly(into, value, scope);
+    const size_t dollar = findByte(value, 0, '$');
+    if (dollar == std::string_view::npos) return false;
+    appendExact(into, value, dollar, scope);
     return true;
   });
 }
